The "Stream" and "Last good" lines assume that every part of a finding is known. If only the client is known, the stream line still prints the words for policy and schedule with nothing after them, plus an empty pair of parentheses. If the last good backup has no time, its line still says "from". Operators read these lines during an incident, and such gaps look like a fault in the tool. Both lines should mention only what is known, and the stream line should say "unknown" if it has nothing to show. Complete findings must read as they do today.

`stream_line` builds its text by plain concatenation: the client, then ", policy ", then ", schedule " and the schedule type in parentheses. None of these connecting words depends on whether the value after it exists. A `Finding` may legitimately lack them, because its `has_stream` flag is documented as false when at most the client is known. `last_good_line` does check for an empty `backup_id`, but once there is an id it always appends " from " and the result of `moment_text`.

For a finding of which only the client "web01" is known, the text handed to `line` today is "web01, policy , schedule  ()". With an entirely empty key it is ", policy , schedule  ()", which does not even say that something is unknown. With the new code the first case gives "web01" and the second gives "unknown". A complete key with client "web01", policy "Files", schedule "daily" and type "FULL" gives "web01, policy Files, schedule daily (FULL)" both before and after, character for character.

I decide by the emptiness of each field and not by `has_stream`. The flag only separates a full key from one with at most a client, so it would not help with a key whose schedule name alone is empty. It also depends on every producer of a `Finding` setting it correctly, and a forgotten flag would hide a policy that is in fact there. The strings themselves are what gets printed, so testing them directly cannot disagree with the output.

The schedule needs its own treatment because it consists of two values. With both, the wording stays as it is. With only a name, the parentheses disappear, so "daily" gives "schedule daily". With only a type, a bare pair of parentheses after "schedule" would read badly, so I word it as "schedule of type FULL". With neither, `schedule_words` returns an empty string and the schedule is left out. The separator belongs in one small function, `append_part`, which skips empty parts and writes ", " only when something precedes it. That way a missing client does not leave a leading comma, and a key with nothing but a policy reads "policy Files".

For the stream line I prefer the word "unknown" to returning an empty string, although `last_good_line` does the latter when there is no backup. A missing last good backup is a normal state, whereas every finding belongs to some stream. Dropping the line would leave the operator wondering whether the tool forgot it. The explain and show commands append the result of `stream_line` directly to their text, so they need no change for either outcome.

In `last_good_line` the early return for an empty id stays in place. After it, the words start with the id, and the time is appended only when `good.time` is greater than 0. `moment_text` probably yields a dash when there is no time, so a backup "web01_1700" with time 0 would currently read "web01_1700 from -", and it will now read "web01_1700". Zero or less is also what the shared time functions in finding/words.h treat as unknown, so the comparison follows the existing convention. With a real time the text is the same concatenation as before.

The signatures of both functions stay the same, and the new helpers sit in the anonymous namespace, so nothing outside has to be declared. Values from the database still reach the terminal only through `line`, so they are treated just as they are now. The comment at the top of the file describes these two lines, and I extend it to say that they leave out what is not known.

A test should pin the complete stream text first, since that must not move. Then it should cover a key with only a client, one with only a policy, one with a schedule name but no type, one with a type but no name, and an empty key that gives "unknown". For the last good backup, three cases are enough: an empty id still returns an empty string, a time of 0 gives only the id, and a positive time keeps the " from " wording.

@@ -1,8 +1,8 @@
 /*
  * Builds pieces shared by the terminal views of a finding. These are labelled lines whose text
- * wraps past a fixed label column, the stream and last good backup lines, severity words with a
- * style, and a table of figures against their usual values. Each line ends in its own newline so
- * the pieces can be concatenated.
+ * wraps past a fixed label column, the stream and last good backup lines, which leave out what is
+ * not known, severity words with a style, and a table of figures against their usual values. Each
+ * line ends in its own newline so the pieces can be concatenated.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,32 @@
          std::string(kLabelWidth - std::min(kLabelWidth - 1, name.size()), ' ');
 }
 
+// Appends a part to a list separated by commas. An empty part leaves the list as it is.
+void append_part(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The schedule by its name and type, or by the one of them that is known; empty when neither is.
+std::string schedule_words(const StreamKey& stream) {
+  const std::string& type = stream.schedule_type;
+  if (stream.schedule_name.empty()) {
+    return type.empty() ? std::string() : "schedule of type " + type;
+  }
+  std::string words = "schedule " + stream.schedule_name;
+  if (!type.empty()) words += " (" + type + ")";
+  return words;
+}
+
+// The known parts of a stream, "unknown" when there is none. At times only the client is known.
+std::string stream_words(const StreamKey& stream) {
+  std::string words = stream.client;
+  if (!stream.policy.empty()) append_part(words, "policy " + stream.policy);
+  append_part(words, schedule_words(stream));
+  return words.empty() ? "unknown" : words;
+}
+
 }  // namespace
 
 SeverityWords severity_words(Severity severity) {
@@ -45,10 +71,7 @@
 }
 
 std::string stream_line(const Terminal& terminal, const Finding& finding) {
-  const StreamKey& stream = finding.stream;
-  return line(terminal, "Stream",
-              stream.client + ", policy " + stream.policy + ", schedule " + stream.schedule_name +
-                  " (" + stream.schedule_type + ")");
+  return line(terminal, "Stream", stream_words(finding.stream));
 }
 
 std::string last_good_line(const Terminal& terminal, const Finding& finding, bool utc) {
@@ -56,7 +79,10 @@
   // An empty id means there is no last good backup. The empty result lets callers concatenate
   // unconditionally.
   if (good.backup_id.empty()) return {};
-  return line(terminal, "Last good", good.backup_id + " from " + moment_text(good.time, utc));
+  std::string words = good.backup_id;
+  // Without a time the id stands alone.
+  if (good.time > 0) words += " from " + moment_text(good.time, utc);
+  return line(terminal, "Last good", words);
 }
 
 std::string figures_table(const Terminal& terminal, const FigureViews& figures) {
